In the online end-to-end tests, a failure in one copy of the game can leave the other copy running. The rematch test can end on the first copy's match count before it has waited for the second copy. If the second copy cannot be started, the first one runs on alone. Such a test should end only when neither process it started is still running, and should still report the exit code, stage and screenshots of both copies. A failed exit code should also say which copy it belongs to. Existing checks must stay.

The rematch test goes through the two copies in a single loop. Each pass waits for one child with waitChildExit, reads its report, checks it, and finishes with ASSERT_EQ on report[i]["matches"]. A failed ASSERT_EQ returns from the test function at once. If it fails in the pass for i equal to 0, the pass for i equal to 1 never happens, and pids[1] is neither waited for nor killed.

That failure leaves more than a stray process. TempDir removes its folder when the test function returns, so the second copy may still be writing its report and error file into a folder that is gone. The developer also loses the second copy's exit code, stage and error output. In a two-process test that is often the more useful half, because a copy may stop early only as a consequence of what its rival did.

startCopies has the same weakness at an earlier point. It starts the children in order and returns false as soon as one pid is not positive. When the second start fails, pids[0] already belongs to a live process, and the ASSERT_TRUE around startCopies ends the test without anyone waiting for it. That copy has no rival to meet, so it probably runs until some limit of its own, if it has one.

I want the waiting separated from the checking. A helper, finishCopies, first calls waitChildExit for both pids and stores the two codes, and only then checks anything. Since waitChildExit kills a child that has not ended within its time, both processes are gone once that first loop is done, whatever any later check decides. The exit code, "done" and "blank" checks are the same in both tests, so they move into the helper unchanged, along with their messages. The rematch test keeps its own loop for "rivalNameShown" and "matches", and the ASSERT_EQ there is harmless because nothing is running by then.

Two other ways are open. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop reach the second child, but it would weaken the check: the code after it relies on two complete matches, and it would go on with missing values. A class that ends the children in its destructor would also work, but it is more machinery than two tests need, and it would kill the second copy without reporting how it ended. Waiting for both first is simpler and keeps the diagnosis.

Take a first copy that exits with code 1 and writes no "matches" line, while the second is still in its match. At present the loop records the failed exit code, report[0]["matches"] is an empty string, ASSERT_EQ compares it with "2" and returns, and the second copy runs on. With the helper, codes[0] is 1 and the second copy gets its own 180 seconds. If it hangs, codes[1] is -2 and it has been killed. Both results are reported before the rematch test reaches its ASSERT_EQ. For a second start that returns -1, startCopies now ends pids[0] through waitChildExit with 0 seconds and then returns false as before. A failed first start still returns false with nothing to clean up.

There is a smaller gap in the same loops. SCOPED_TRACE(i + 1) stands after the exit code check, so a wrong exit code is reported without the copy's number. In the helper the trace comes first and covers that check too. The cost of the new order is time on a failing run: the test may wait up to 180 seconds more for the second copy where it used to return early. I accept that, since the alternative is an orphaned process. When both copies behave, the waits are the same two calls in the same order.

I don't plan a separate test for this, because the failure paths need a copy that misbehaves on purpose, and these tests are themselves the consumers of the helper. What has to hold is that both existing tests pass with every present check intact. A one-off run with the second start forced to fail would be a sensible manual check that no child remains, and it would also confirm that waitChildExit treats 0 seconds as an immediate kill.

@@ -25,6 +25,21 @@
     return r;
 }
 
+// Waits until both copies have ended, so that no later check can end the test
+// with one still running, and then checks each one's exit code and report.
+void finishCopies(const TempDir& tmp, const pid_t pids[2], std::map<std::string, std::string> report[2]) {
+    int codes[2];
+    for (int i = 0; i < 2; ++i) codes[i] = waitChildExit(pids[i], 180);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i + 1);
+        const std::string peer = tmp.file("peer" + std::to_string(i + 1));
+        EXPECT_EQ(codes[i], 0) << readWholeFile(peer + ".err");
+        report[i] = readReport(peer + ".txt");
+        EXPECT_EQ(report[i]["done"], "1") << "stopped at stage " << report[i]["stage"];
+        EXPECT_EQ(report[i]["blank"], "0") << report[i]["shots"];
+    }
+}
+
 // A port for both copies, with room for "Connect_1"'s + 100.
 int twoCopiesPort() {
     int port = freeUdpPort();
@@ -39,7 +54,11 @@
         pids[i] = startChild(DZ_ONLINE_APP_PEER, "offscreen", tmp.file("peer" + n + ".err"),
                              {r, std::to_string(port), tmp.file("peer" + n + ".txt"),
                               testOutputDir() + "/online_peer" + r + "_"});
-        if (pids[i] <= 0) return false;
+        if (pids[i] <= 0) {
+            // The copy that did start would wait for a rival that never comes.
+            if (i == 1) waitChildExit(pids[0], 0);
+            return false;
+        }
     }
     return true;
 }
@@ -51,13 +70,7 @@
     pid_t pids[2];
     ASSERT_TRUE(startCopies(tmp, 1, port, pids));
     std::map<std::string, std::string> report[2];
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(waitChildExit(pids[i], 180), 0) << readWholeFile(tmp.file("peer" + std::to_string(i + 1) + ".err"));
-        report[i] = readReport(tmp.file("peer" + std::to_string(i + 1) + ".txt"));
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(report[i]["done"], "1") << "stopped at stage " << report[i]["stage"];
-        EXPECT_EQ(report[i]["blank"], "0") << report[i]["shots"];
-    }
+    finishCopies(tmp, pids, report);
     EXPECT_FALSE(report[0]["picture"].empty());
     EXPECT_EQ(report[0]["picture"], report[1]["picture"]);
     EXPECT_EQ(report[0]["random"], report[1]["random"]); // the same seed
@@ -79,12 +92,9 @@
     pid_t pids[2];
     ASSERT_TRUE(startCopies(tmp, 3, port, pids));
     std::map<std::string, std::string> report[2];
+    finishCopies(tmp, pids, report);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(waitChildExit(pids[i], 180), 0) << readWholeFile(tmp.file("peer" + std::to_string(i + 1) + ".err"));
-        report[i] = readReport(tmp.file("peer" + std::to_string(i + 1) + ".txt"));
         SCOPED_TRACE(i + 1);
-        EXPECT_EQ(report[i]["done"], "1") << "stopped at stage " << report[i]["stage"];
-        EXPECT_EQ(report[i]["blank"], "0") << report[i]["shots"];
         EXPECT_EQ(report[i]["rivalNameShown"], "0");
         ASSERT_EQ(report[i]["matches"], "2");
     }
